The hosted note test claims that a note plucks with its own pick position, but it cannot prove this. It only checks that the note's render matches a button press made with the expected position. If the plug-in stopped using the pick position for plucks altogether, both renders would still match and the test would pass. For each tested note, the test should also show that a button press at a clearly different pick position sounds different. That reference must be audible too, so that silence does not count as a difference. The existing checks should stay as strict as they are.

The parameterised test renders a note through one hosted instance. A second instance then rebuilds it: it renders up to the offset, sets `pickPos`, presses `pluck`, and renders the rest of the block and the tail. The test requires sound in the note's render, requires that this sound does not start before the offset, and requires a relative difference below 1e-6 from the button's render. Those checks establish that the two ways of plucking agree. They do not establish that the pick position had any part in the agreement.

The gap is in the logic of the comparison. Both sides go through the same plug-in, so a fault they share cancels out. Suppose the pluck stopped reading the pick position. For note 36, whose expected position is 5, the note and the button would then produce the same sound, `relativeDifference` would return 0, and 0 is below 1e-6. The sound would be loud enough and would start late enough, so the test would pass. The same holds for note 66 at 50 and note 96 at 95. The test name promises the note's pick position, and this is the failure it ought to catch.

The remedy is a control: the same button press at the same offset, but at a position that is wrong for the note. The note's render must differ from it by more than the tolerance that counts as a match. With the fault above, note 36 is also compared with a press at 50. That comparison gives 0 as well, and 0 is not greater than 1e-6, so the test fails. When the position does shape the pluck, the press at 5 still matches and the press at 50 does not.

I choose the wrong position far from the right one. The expected positions run from 5 to 95 with 50 in the middle, so 50 serves as the control for both ends, and 5 serves when the note's own position is 50. I avoid using 95 as the control for 5, because plucking a string at mirrored points can produce closely related sounds, and I do not want the check to depend on how the plug-in models that. The middle and an end are not mirror images, so their plucks should probably differ by far more than the tolerance.

I could instead compare the renders of two different notes directly. That would need its own test and would tie the result to two notes, whereas a control inside the existing test makes each case prove its own claim. I could also demand a larger gap than 1e-6, but I have no basis for a specific figure. Using one constant for both directions has a clear meaning: at the precision where the right position matches, the wrong one does not.

Two ways remain for the new inequality to pass for the wrong reason. A silent control would give a relative difference of 1 against an audible note, so I also require its peak to exceed 1e-4, the same floor the note's render has to clear. `relativeDifference` also returns infinity when lengths differ. However, both button renders are built by the same sequence with the same offset, and the match against the first one already fails if its length is wrong, so a mismatch cannot slip through.

Because the button sequence is now needed twice, I move it into `renderPressed`, which takes the offset and the pick position. Writing it out twice would risk the two copies drifting apart, and then a difference could come from something other than the position. The order of calls stays as it is, including the guard that skips the first render at offset 0, and each call uses a fresh instance, so no ringing carries over from one reference to the other. The cost is one more plug-in load and render per case.

The comment at the top of the file describes what the first test does, so it has to mention the additional comparison. The velocity comparison it also describes keeps its meaning. No further test is needed, since the control is itself the check that pins this behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Sends MIDI notes to the hosted plug-in and compares the sound with a reference render. The first
  * test rebuilds each note from a parameter change and a button press, made between two renders
- * that split the block at the note's offset. The second compares two velocities after undoing the
- * expected gain.
+ * that split the block at the note's offset, and checks that a rebuild at another pick position
+ * sounds different. The second compares two velocities after undoing the expected gain.
  */
 #include "tests/support/rendering.h"
 #include "tests/vst3_host/hosted_tidewinder.h"
@@ -28,6 +28,23 @@
 
 class NotesThroughTheHost : public ::testing::TestWithParam<NoteCase> {};
 
+// One block and its tail from a new instance, with the Pluck button pressed at a block boundary
+// placed on `offset` and the pick position set just before the press.
+juce::AudioBuffer<float> renderPressed (int offset, float pickPos)
+{
+    HostedTidewinder pressed;
+    juce::AudioBuffer<float> output;
+    // The two renders add up to one block: offset 301 gives 301 samples, then blockSize - 301. At
+    // offset 0 there is nothing to render before the press.
+    if (offset > 0)
+        pressed.render (output, offset);
+    pressed.setParameter ("pickPos", pickPos);
+    pressed.press ("pluck");
+    pressed.render (output, blockSize - offset);
+    pressed.renderTail (output);
+    return output;
+}
+
 // A note at an offset inside the block plucks exactly like the Pluck button pressed, with the
 // note's pick position, at a block boundary placed on that offset.
 TEST_P (NotesThroughTheHost, PluckAtTheNotesSampleWithItsPickPosition)
@@ -39,22 +56,23 @@
     played.render (withNote, blockSize, testing::midiAt ({ { MidiMessage::noteOn (1, c.note, (juce::uint8) 127), c.offset } }));
     played.renderTail (withNote);
 
-    HostedTidewinder pressed;
-    juce::AudioBuffer<float> withButton;
-    // The two renders add up to one block: offset 301 gives 301 samples, then blockSize - 301. At
-    // offset 0 there is nothing to render before the press.
-    if (c.offset > 0)
-        pressed.render (withButton, c.offset);
-    pressed.setParameter ("pickPos", c.pickPos);
-    pressed.press ("pluck");
-    pressed.render (withButton, blockSize - c.offset);
-    pressed.renderTail (withButton);
+    const auto withButton = renderPressed (c.offset, c.pickPos);
+    // The middle is far from both ends of the range; a note that plucks there is held against the
+    // low end instead.
+    const auto otherPos = c.pickPos == 50.0f ? 5.0f : 50.0f;
+    const auto atOtherPosition = renderPressed (c.offset, otherPos);
 
     // Two silent renders would also agree, so there must be sound before the comparison means
     // anything.
     ASSERT_GT (peak (withNote), 1e-4f);
     EXPECT_GE (firstSound (withNote), c.offset);
-    EXPECT_LT (relativeDifference (withNote, withButton), 1e-6f);
+    constexpr auto tolerance = 1e-6f;
+    EXPECT_LT (relativeDifference (withNote, withButton), tolerance);
+
+    // Plucks that ignored the pick position would agree as well, so the wrong position must break
+    // the match, and do so with a sound of its own rather than with silence.
+    EXPECT_GT (peak (atOtherPosition), 1e-4f);
+    EXPECT_GT (relativeDifference (withNote, atOtherPosition), tolerance);
 }
 
 // The expected positions lie on a line from 5 at note 36 to 95 at note 96, with note 66 half-way
